The PLY library tests leave several boundary outcomes unchecked. A type code above the known range is not tried when storing a value, and a body that holds its declared vertices exactly is not told apart from one that is a byte short. Also wanted are checks for a missing end_header, unknown element and property names, ASCII line bands that are short, unterminated or run out of lines, and a sink that starts refusing after the header. Readers and writers depend on these outcomes, so a regression should fail here. Library behaviour must stay as it is.

The weakness is in what the tests leave open, and the library itself needs no change. The last check on store_item passes code 0 and expects PlyError. That pins the lower edge of the type codes and says nothing about the upper one. An implementation that only rejected zero would pass this check and would still accept code 9, which names no type.

The header cases have a similar gap. The case with two float vertices and the body "1234567" is refused, because two floats need eight bytes and only seven are there. The refused cases beside it declare two billion records and five records without properties. If the size comparison were off by one and demanded more than eight bytes, these cases would all still give the expected result, while valid files whose body ends with the last record would be turned away.

So I put the exact fit directly before that group. With the body "12345678" the header has to be accepted, and with "1234567" it is refused as before. The two cases differ by one byte, so together they fix the comparison from both sides. I place the accepting case above the comment about more records than the body can hold, so that this comment still describes only the cases below it.

For the type codes I add code 9 to store_item, and I ask ply_type_size about PlyUnknown and 9. The library documents store_item as throwing PlyError outside 1 to 8, and ply_type_size as returning 0 for an unknown code. The difference deserves a test: one routine throws and the other returns a value, so a caller that computes sizes has to look for the zero itself.

A header without its end_header line is a different matter, because the library tolerates it and records the fact in headerEnded. A reader that must refuse a truncated file has only that flag to go by. I build one header text and read it twice, once with "end_header\n" appended and once without. Both reads give a handle, and only the flag differs. The element declares zero vertices, so the body check has nothing to object to in either case.

Element lookups need a similar distinction. An element f with zero records exists, and its description should be available with a count of 0. An element g that the file never declares should give no description at all. I start count at -1, so that the 0 can only come from ply_query_element. I also check the name and the two file-side types of the list property, since an empty element whose description came back wrong would otherwise go unnoticed.

For requested properties, the documented behaviour is that a name the element lacks is warned about and passed over. The test asks for "gone" first and "a" second, in that order on purpose: if the request loop stopped at the first unknown name, a would never be stored. With the body "42\n" the record must end up with 42 in a.

The same test sets b to -1.5 before reading. The offset given for "gone" is that of b, so this is the field that would change if the library wrote a default for the missing property. A caller can then rely on its own initial value, which is how optional properties are usually handled. I do not check the warning itself, because its wording and destination are not something this test should fix.

The band functions for ASCII bodies carry the most edge cases, because the caller cuts the body and passes raw pointers. The first test uses the text "1\n2\r\n3\r4", which mixes the three line ends and leaves the last line open. It holds four lines. Skipping two lines must land at offset 5, on the "3", because "\r\n" counts as one end, and skipping three must land at offset 7. Skipping nine must stop at the end of the text, and an empty range must count zero lines.

The second band test reads records from "100 900\n200 900\n300\n" under a header with two int properties, of which only a is requested. Each of the first two lines takes eight bytes, so reading two records must return the pointer at offset 16 and deliver 100 and 200. The third line lacks the word for b. It must give null even though b is not requested, because ply_read_ascii_lines is documented to read records as ply_get_element would.

Two more calls vary the band and keep the text. One covers only the second line and stops before its line feed. It must return the end of the band and deliver 200 under index 0, which shows that the index counts from the start of the band and that a final line needs no terminator. The other asks for three records from a band of two lines, and must give null instead of running on into the third line. I use a separate string for the body, so the expected pointers do not depend on where the handle keeps its position. The three short lines leave room for three records of two values, so the header's body check should accept them.

For the writer, the test directly above covers a sink that refuses from the first byte, so the error comes from ply_header_complete. A disk that fills up later behaves differently: the header goes through and a record is refused. I model that with a flag named open that the sink returns. The header is completed and flushed while open is true, and then open turns false before the record is put.

The remaining question is which call should throw. The handle has a pending buffer, so ply_put_record may hold a short record back, in which case the refusal only appears in ply_flush. Expecting the error from one specific call would tie the test to the buffer size. I therefore put both calls inside a single EXPECT_THROW, which states what a caller needs: by the time the flush is done, the refusal has arrived as a PlyError. Flushing the header first matters too, because otherwise the error could come from leftover header bytes and the record would prove nothing.

I considered adding these checks to the existing tests by widening their inputs, but a failure would then be harder to attribute, and the expected texts there would have to change. The two spots where a line or two belongs to an existing group are extended in place, and the other situations get tests of their own. They use header, want, Rec and kNative as the neighbouring tests do, so no new helper or include is needed. What has to be confirmed when this is built is that the library keeps its documented promises in each case; I expect it does, and if one check fails, the library or its header comment is wrong and deserves a look.

@@ -103,6 +103,10 @@
     std::memcpy(&s, bytes, 2);
     EXPECT_EQ(s, -2);
     EXPECT_THROW(store_item(bytes, 0, 0, 0, 0), PlyError);
+    EXPECT_THROW(store_item(bytes, 9, 0, 0, 0), PlyError);
+    // The size of an unknown code is reported as 0 and does not throw.
+    EXPECT_EQ(ply_type_size(PlyUnknown), 0);
+    EXPECT_EQ(ply_type_size(9), 0);
 }
 
 TEST(PlyItems, OtherBlockPlacesLargestValuesFirst)
@@ -161,6 +165,8 @@
         {"ply\nformat ascii 1.0\nproperty float x\nend_header\n", false},
         {"ply\nformat ascii 1.0\nelement vertex 0\nproperty float\nend_header\n", false},
         {"ply\nformat ascii 1.0\nelement face 0\nproperty list uchar vertex_indices\nend_header\n", false},
+        // Exactly as many records as the body holds.
+        {"ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nend_header\n12345678", true},
         // More records than the body can hold.
         {"ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nend_header\n1234567", false},
         {"ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty float x\nend_header\n1\n", false},
@@ -188,6 +194,36 @@
         EXPECT_EQ(b->end - b->pos, 1);
         EXPECT_EQ(*b->pos, '\x0d');
     }
+}
+
+TEST(PlyHeader, MissingEndLineIsReported)
+{
+    const std::string cut = "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\n";
+    auto whole = header(cut + "end_header\n");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->headerEnded);
+    // Still accepted, so the flag is all that tells a reader about the cut.
+    auto h = header(cut);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->headerEnded);
+}
+
+TEST(PlyHeader, MissingElementDiffersFromOneWithoutRecords)
+{
+    auto h = header("ply\nformat ascii 1.0\nelement v 2\nproperty uchar a\nelement f 0\n"
+                    "property list uchar int idx\nend_header\n1\n2\n");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->findElement("f"), 1);
+    EXPECT_EQ(h->findElement("g"), -1);
+    int count = -1;
+    const auto props = ply_query_element(*h, "f", &count);
+    ASSERT_TRUE(props.has_value());
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(props->size(), 1u);
+    EXPECT_EQ(props->at(0).name, "idx");
+    EXPECT_EQ(props->at(0).countExternal, PlyUchar);
+    EXPECT_EQ(props->at(0).externalType, PlyInt);
+    EXPECT_FALSE(ply_query_element(*h, "g", &count).has_value());
 }
 
 TEST(PlyRecords, BinaryValuesInBothByteOrders)
@@ -241,6 +277,21 @@
     // A list longer than its line fails the record.
     EXPECT_EQ(ply_get_element(*h, &r, &kNative), -1);
     EXPECT_EQ(ply_get_element(*h, &r, &kNative), -1);
+}
+
+TEST(PlyRecords, RequestedPropertyTheElementLacksIsPassedOver)
+{
+    auto h = header("ply\nformat ascii 1.0\nelement v 1\nproperty int a\nend_header\n42\n");
+    ASSERT_TRUE(h);
+    // The unknown name comes first, so the one after it must still be taken.
+    const PlyPropertyDesc props[] = {want("gone", PlyDouble, offsetof(Rec, b)), want("a", PlyInt, offsetof(Rec, a))};
+    ply_request_properties(*h, "v", props, 2);
+    Rec r{};
+    r.b = -1.5;
+    ASSERT_EQ(ply_get_element(*h, &r, &kNative), 0);
+    EXPECT_EQ(r.a, 42);
+    // Nothing in the file is meant for b, so it keeps what it held.
+    EXPECT_EQ(r.b, -1.5);
 }
 
 TEST(PlyRecords, BadRecordsFailWithoutReadingPastTheBody)
@@ -272,6 +323,42 @@
         Rec r{};
         EXPECT_EQ(ply_get_element(*h, &r, &kNative), -1) << body;
     }
+}
+
+TEST(PlyAsciiLines, EveryLineEndCountsOnceAndSkippingStopsAtTheEnd)
+{
+    const std::string text = "1\n2\r\n3\r4";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    EXPECT_EQ(ply_count_ascii_lines(begin, end), 4u);
+    EXPECT_EQ(ply_count_ascii_lines(begin, begin), 0u);
+    EXPECT_EQ(ply_skip_ascii_lines(begin, end, 2), begin + 5);
+    EXPECT_EQ(ply_skip_ascii_lines(begin, end, 3), begin + 7);
+    EXPECT_EQ(ply_skip_ascii_lines(begin, end, 9), end);
+}
+
+TEST(PlyAsciiLines, BandsFailOnShortOrMissingLines)
+{
+    const std::string body = "100 900\n200 900\n300\n";
+    auto h = header("ply\nformat ascii 1.0\nelement v 3\nproperty int a\nproperty int b\nend_header\n" + body);
+    ASSERT_TRUE(h);
+    ply_request_property(*h, "v", want("a", PlyInt, offsetof(Rec, a)));
+    ASSERT_TRUE(ply_ascii_lines_fit(*h));
+    int32_t seen[3] = {};
+    const PlyRecordSink take = [&](unsigned long long k, const unsigned char* record) {
+        std::memcpy(&seen[k], record + offsetof(Rec, a), 4);
+    };
+    const char* begin = body.data();
+    const char* third = begin + 16;
+    EXPECT_EQ(ply_read_ascii_lines(*h, begin, third, 2, sizeof(Rec), take), third);
+    EXPECT_EQ(seen[0], 100);
+    EXPECT_EQ(seen[1], 200);
+    // The second line alone and without its line feed: still a whole record, number 0 of its band.
+    EXPECT_EQ(ply_read_ascii_lines(*h, begin + 8, third - 1, 1, sizeof(Rec), take), third - 1);
+    EXPECT_EQ(seen[0], 200);
+    // The third line lacks the word for b; the last band has two lines for three records.
+    EXPECT_EQ(ply_read_ascii_lines(*h, third, begin + body.size(), 1, sizeof(Rec), take), nullptr);
+    EXPECT_EQ(ply_read_ascii_lines(*h, begin, third, 3, sizeof(Rec), take), nullptr);
 }
 
 TEST(PlyWriter, HeaderAndAsciiRecords)
@@ -326,6 +413,29 @@
     EXPECT_FALSE(ply_create_writer(PlySink(), {"v"}, PlyAscii));
 }
 
+TEST(PlyWriter, RefusalAfterTheHeaderReachesTheCaller)
+{
+    bool open = true;
+    auto h = ply_create_writer([&](const char*, size_t) { return open; }, {"v"}, PlyAscii);
+    ASSERT_TRUE(h);
+    PlyPropertyDesc a = want("a", PlyInt, offsetof(Rec, a));
+    a.externalType = PlyInt;
+    ply_describe_element(*h, "v", 1, &a, 1);
+    ply_header_complete(*h);
+    // Nothing of the header may be left over, so that the refusal below is about the record.
+    ply_flush(*h);
+    open = false;
+    ply_elements_setup(*h, "v");
+    const Rec r{7, 0, nullptr, 0, nullptr};
+    // The record may be held back until the flush, so either call may be the one that throws.
+    EXPECT_THROW(
+        {
+            ply_put_record(*h, &r, &kNative);
+            ply_flush(*h);
+        },
+        PlyError);
+}
+
 TEST(PlyRecords, LongLinesStayWhole)
 {
     const std::string comment(10000, 'c');
